The slow programs in the comparison run only in the first rounds, yet their ratios divide kovalde-cli's medians over all its rounds by theirs. On a shared machine whose speed drifts, that compares different moments, and the goals are judged on it. In the 256 MiB comparison objcopy also gets no warm-up run, although it has few rounds.

Take each such ratio over the rounds both programs ran in, and say under the table which rounds those were and what kovalde-cli's medians over them are. Warm up every program at both sizes, and explain the ratios under both tables.

The program's timing verdicts rest on ratios, so the first question is which runs go into each one. The write floor is handled well: `FloorPair` runs it back to back with kovalde-cli, and `pair.ratio()` takes the ratio round by round. The other programs get `Ratio::of_medians(series[0], series[i])`, where `series[0]` is `pair.ours`, which holds kovalde-cli's runs from every round.

The other side of that division is often shorter. The round loop adds a run to `series[i]` only while `round < commands[i].rounds`, and the last command in the list, srec_cat, gets `std::min(rounds, 5)`. Its median therefore describes the first five rounds, while kovalde-cli's median describes all of them. `Ratio::of_medians` is documented as being for programs run in turn in the same rounds, and this use does not meet that condition.

Numbers I pick for illustration show the effect. Say `rounds` is 31, kovalde-cli uses 60 ms of processor time in each of the first five rounds and 50 ms in each of the remaining 26, and srec_cat uses 2000 ms throughout. The present code takes 50 ms as kovalde-cli's median and prints a ratio of 0.025. Over the five rounds that both programs ran in, the ratio is 60 / 2000, which is 0.030. The goal is compared with this ratio, so the drift can decide a verdict in either direction.

The 256 MiB part has the same mismatch, because `large_objcopy` has `std::min(rounds, 3)` rounds and is divided into the whole of `large_pair.ours`. It has a second weakness too. Before the first comparison every command runs once to warm up, but before the large one objcopy does not. The first objcopy run on the large image is therefore a measured one, and it is one of at most three.

With so few samples a cold run matters. If the cold run takes 9.0 s and the next two take 8.0 s and 8.2 s, the median is 8.2 s. With a warm-up run first, three warm samples of 8.0, 8.1 and 8.2 s give 8.1 s. The difference is small, but it flatters kovalde-cli, and a benchmark should not lean towards its own side.

Both faults come from the same place: the large comparison repeats the small one by hand, and the copies have drifted apart. The small one warms up everything and explains its ratios under the table, while the large one does neither. I could correct the two `of_medians` calls and add one `run` call, but that leaves two copies of the procedure to keep in step. I prefer a `Comparison` class that owns the warm-up, the rounds and the table, and is used for both sizes.

The class keeps the convention that the present code already follows: command 0 is kovalde-cli, command 1 is its write floor, and the others start at index 2. The goals stay a list in the same order, with 0 for none, so the existing `commands` list can be passed in as it stands. Tying each goal to its command in a new struct would be a little safer, but it would mean rewriting every entry of that list without changing any result.

Choosing the matching runs is simple, because a program with fewer rounds always takes the first ones. `FloorPair::measure` adds exactly one run to `ours` per round, so `runs()[round]` belongs to that round. `ours_beside(i)` copies as many of kovalde-cli's first runs as `series_[i]` holds, and `print()` hands that series to `Ratio::of_medians`. The index cannot pass the end as long as no program has more rounds than are played, and the `std::min` calls ensure that for the slow ones.

There are two alternatives I reject. Running the slow programs in every round would also make the rounds match, but the whole point of limiting them is that they are slow. Using `Ratio::of_pairs` for them would claim more than the loop delivers, since that function is meant for runs made back to back, and other programs run between kovalde-cli and srec_cat in a round. Medians over the shared rounds match how these runs are made.

The correction creates one new puzzle for a reader of the table. The kovalde-cli row still shows its medians over all rounds, so dividing it by the srec_cat row no longer gives the printed ratio. For each program with fewer runs, the table is therefore followed by a line that says how many of the rounds it took part in and what kovalde-cli's medians over them are, by wall and processor time. In the example above, that line says the first 5 of 31 rounds and 60.0 ms CPU.

When a program has taken part in every round, `ours_beside` returns all of kovalde-cli's runs, so its ratio is what the present code computes and no extra line appears. The same holds for srec_cat when the user asks for five rounds or fewer, and for objcopy on the large image with three or fewer. The write floor's ratio still comes from `pair_.ratio()` with `kFloorGoal`, so its calculation does not change either.

Some details in `main` have to follow. The share of the second read is computed from `series[0]`, and that becomes `comparison.ours()`, which still covers every round, as `second_reads` does. The check that the file and standard output hold the same text stays right after the rounds. The `LoadLog` objects are still created after the warm-up, so the load they report still belongs to the measured rounds.

The cost is modest. The large comparison now runs objcopy once more, and its warm-up also runs kovalde-cli, which has probably run once already because the floor takes its byte count from the finished .hex. A shared warm-up that treats every command alike is worth that extra run. The explanation in parentheses now says that the medians are taken over the rounds the program took part in, and it appears under the 256 MiB table as well. Anything that parses this output by line position would notice the added lines, which still has to be checked.

Timings cannot be asserted, but the arithmetic can be checked by hand. With 31 rounds, the srec_cat ratio by processor time should equal the CPU median in its extra line divided by the one in its row, up to rounding. With three rounds, no extra line should appear for srec_cat or for the large objcopy. A test of the selection itself would pin down that the first runs are used, with a series whose early runs differ from its later ones, because equal runs would hide a wrong choice.

@@ -6,6 +6,8 @@
 // round after round, and the table shows medians of the wall time and of the processor time (user
 // and system, all threads) of each, and kovalde-cli's ratio to each by both; the goals are held to
 // the processor time, which the neighbours do not take, and the load average is printed beside.
+// The slow programs take part in the first rounds only, and the ratio to them is taken over those
+// same rounds of kovalde-cli.
 // Then the same against the floor and objcopy on 256 MiB. Peak memory is measured through
 // /usr/bin/time: a child's peak RSS as the kernel reports it starts at its parent's, so it has to
 // come from a small parent.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process_tools.h"
@@ -65,6 +68,73 @@
         }
     }
     Ratio ratio() const { return Ratio::of_pairs(ours, floor); }
+};
+
+// One comparison and its table. The first command is kovalde-cli and the second its write floor,
+// run as a pair in every round; each of the others takes part in as many of the first rounds as
+// its `rounds` says. `goals` holds the goal for each command in the same order, 0 for none.
+class Comparison {
+  public:
+    Comparison(std::vector<Command> commands, std::vector<double> goals)
+        : commands_(std::move(commands)), goals_(std::move(goals)), series_(commands_.size()) {}
+
+    // One run each to warm up: page cache, the programs' own pages, the output files.
+    void warm_up() const {
+        for (const auto& command : commands_)
+            run(command);
+    }
+
+    // Runs every program that takes part in this round; the rounds count from 0.
+    void play_round(int round) {
+        pair_.measure(round, commands_[0], commands_[1]);
+        for (std::size_t i = 2; i < commands_.size(); ++i) {
+            if (round < commands_[i].rounds)
+                series_[i].add(run(commands_[i]));
+        }
+    }
+
+    // kovalde-cli's runs, one for each round.
+    const Series& ours() const { return pair_.ours; }
+
+    // Prints the table, how its ratios are taken, and, for each program that sat out the later
+    // rounds, kovalde-cli's medians that its ratio was taken from.
+    void print() const {
+        print_table_header("program (ratios: kovalde-cli's time / the program's)");
+        print_row(commands_[0].label, pair_.ours);
+        print_row(commands_[1].label, pair_.floor, pair_.ratio(), goals_[1]);
+        for (std::size_t i = 2; i < commands_.size(); ++i) {
+            print_row(commands_[i].label, series_[i],
+                      Ratio::of_medians(ours_beside(i), series_[i]), goals_[i]);
+        }
+        std::printf(
+            "(against the write floor: the medians of the ratios of runs made back to back; "
+            "against the others: the ratios of the medians over the rounds that the program took "
+            "part in)\n");
+        for (std::size_t i = 2; i < commands_.size(); ++i) {
+            if (series_[i].size() == pair_.ours.size())
+                continue;
+            const Series beside = ours_beside(i);
+            std::printf(
+                "%s: the first %zu of %zu rounds; kovalde-cli's medians over them: "
+                "%.1f ms wall, %.1f ms CPU\n",
+                commands_[i].label.c_str(), beside.size(), pair_.ours.size(),
+                beside.wall() * 1e3, beside.cpu() * 1e3);
+        }
+    }
+
+  private:
+    // kovalde-cli's runs in the rounds that command `i` took part in, which are the first ones.
+    Series ours_beside(std::size_t i) const {
+        Series beside;
+        for (std::size_t round = 0; round < series_[i].size(); ++round)
+            beside.add(pair_.ours.runs()[round]);
+        return beside;
+    }
+
+    std::vector<Command> commands_;
+    std::vector<double> goals_;
+    FloorPair pair_;
+    std::vector<Series> series_;  // by command; the first two have their runs in pair_
 };
 
 // The write floor for the text that `hex` holds, written to `target`.
@@ -117,48 +187,26 @@
              std::min(rounds, 5)},
         };
 
-        // One run each to warm up: page cache, the programs' own pages, the output files.
-        for (const auto& command : commands)
-            run(command);
-
-        FloorPair pair;
-        std::vector<Series> series(commands.size());
+        Comparison comparison(commands, {0, kFloorGoal, 0, 0, kObjcopyGoal, kSrecCatGoal});
+        comparison.warm_up();
         Series second_reads;
         LoadLog load;
         for (int round = 0; round < rounds; ++round) {
             second_reads.add(second_read(in));
-            pair.measure(round, commands[0], commands[1]);
-            for (std::size_t i = 2; i < commands.size(); ++i) {
-                if (round < commands[i].rounds)
-                    series[i].add(run(commands[i]));
-            }
+            comparison.play_round(round);
             load.sample();
         }
-        series[0] = pair.ours;
-        series[1] = pair.floor;
         if (!same_content(work / "kovalde.hex", work / "stdout.hex"))
             throw std::runtime_error("kovalde-cli wrote different text to a file and to stdout");
 
         std::printf("\nWhole process, 32 MiB random input, input and output in %s\n", argv[2]);
-        print_table_header("program (ratios: kovalde-cli's time / the program's)");
-        const double goals[] = {0, kFloorGoal, 0, 0, kObjcopyGoal, kSrecCatGoal};
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (i == 0)
-                print_row(commands[i].label, series[i]);
-            else
-                print_row(commands[i].label, series[i],
-                          i == 1 ? pair.ratio() : Ratio::of_medians(series[0], series[i]),
-                          goals[i]);
-        }
-        std::printf(
-            "(against the write floor: the medians of the ratios of runs made back to back; "
-            "against the others: the ratios of the medians)\n");
+        comparison.print();
         load.print();
         std::printf(
             "Of kovalde-cli's run, the second read of its input (read + XXH3), timed in this "
             "process: %.1f ms wall, %.1f%%; %.1f ms CPU, %.1f%%\n",
-            second_reads.wall() * 1e3, 100 * second_reads.wall() / series[0].wall(),
-            second_reads.cpu() * 1e3, 100 * second_reads.cpu() / series[0].cpu());
+            second_reads.wall() * 1e3, 100 * second_reads.wall() / comparison.ours().wall(),
+            second_reads.cpu() * 1e3, 100 * second_reads.cpu() / comparison.ours().cpu());
 
         // Peak memory must not grow with the input: the same on an image eight times larger,
         // which is also held to the floor and to objcopy.
@@ -180,22 +228,16 @@
             {"objcopy", "-I", "binary", "-O", "ihex", large, (work / "objcopy.hex").string()},
             {},
             std::min(rounds, 3)};
-        run(large_floor);
-        FloorPair large_pair;
-        Series large_objcopy_series;
+        Comparison large_comparison({large_run, large_floor, large_objcopy},
+                                    {0, kFloorGoal, kObjcopyGoal});
+        large_comparison.warm_up();
         LoadLog large_load;
         for (int round = 0; round < large_rounds; ++round) {
-            large_pair.measure(round, large_run, large_floor);
-            if (round < large_objcopy.rounds)
-                large_objcopy_series.add(run(large_objcopy));
+            large_comparison.play_round(round);
             large_load.sample();
         }
         std::printf("\nWhole process, 256 MiB random input\n");
-        print_table_header("program (ratios: kovalde-cli's time / the program's)");
-        print_row("kovalde-cli", large_pair.ours);
-        print_row(large_floor.label, large_pair.floor, large_pair.ratio(), kFloorGoal);
-        print_row(large_objcopy.label, large_objcopy_series,
-                  Ratio::of_medians(large_pair.ours, large_objcopy_series), kObjcopyGoal);
+        large_comparison.print();
         large_load.print();
 
         const double rss_large = peak_rss_mib(large_run, work / "rss.txt");
